The tests for `Engine::current` are harder to read and extend than they should be. Each ending order keeps the engines that end and the engines expected afterwards in two separate lists, so a reader has to pair them by position, and -1 stands for an engine that is not in the list. The three frame tests each spell out the same setup for running game code inside one frame. Please simplify this so that a case states only what is specific to it. Every check, expected engine, test name and failure message must stay as it is.

The file has two kinds of test, and both carry more bookkeeping than the behaviour they check. The parameterised test makes three engines, ends them in a given order and compares `Engine::current()` with an expected engine after each end. The three `CurrentEngine` tests put a `HookProbe` into an engine's scene, attach a lambda to `Hook::Update` and run one frame, so that the lambda runs as game code inside that frame. In both kinds, the interesting part is small and the machinery around it is repeated or indirect.

In `EndingOrder`, `ends` and `expected` are parallel vectors of `int`. Nothing ties their lengths together: the loop runs over `order.ends.size()` and indexes `order.expected[step]` without a check. If somebody adds an order and leaves one expected value out, the test reads past the end of `expected` instead of failing clearly. The current table is consistent, with three entries in each list, so no case is wrong today. The weakness lies in the shape of the data, and it matters most when the table grows.

The natural fix is to store what happens at one step as one value: the index of the engine that ends, and the engine that is current afterwards. I call this struct `End`, and `EndingOrder` then holds a single vector of them. An expectation can no longer be paired with the wrong end by miscounting, and the loop becomes a range-for without a step counter. I considered keeping two vectors and asserting that their sizes match, but that adds a check for a mistake that the paired form rules out by its structure.

The second piece of indirection is -1, which means the engine that was current before the test made its own. Because of it the index has to be signed, which forces a `static_cast<size_t>` when indexing `raw`, and `ends` needs another cast. With `std::optional<size_t>` for the engine current afterwards, the absent case is `std::nullopt` and both casts go away. The fallback to `before` has to stay rather than become a plain null pointer, because the comment beside `before` allows for a test around this one that keeps an engine alive.

The "oldest first" order shows that the meaning is preserved. Today `ends` is 0, 1, 2 and `expected` is 2, 2, -1. At the second step the loop resets engine 1, reads 2 from `expected` and compares `Engine::current()` with `raw[2]`. At the third step it resets engine 2, reads -1 and compares with `before`. In the new form the entries are `{0, 2}`, `{1, 2}` and `{2, std::nullopt}`. The second entry resets engine 1 and compares with `raw[2]`, and the third resets engine 2 and compares with `before`. The other three orders convert in the same way, entry by entry.

The plain pointers in `raw` have to survive, because the test still needs an address to compare with after the `unique_ptr` vector has started to lose its engines. They do not need a separate loop, though. Collecting each pointer in the loop that makes the engines lets the check that a new engine becomes current compare with `raw.back()`, which is the same address as `engines.back().get()`. The pointers are only compared and never dereferenced, as now.

In the frame tests, the repeated chain is `scene().createObject("Probe").add<HookProbe>().on(Hook::Update, ...)` followed by `runFrame(1.0f / 60)`. All three tests use the same object name, hook and frame length, and none of them uses the `HookProbe&` that the lambda receives. I move this into a helper, `runFrameCalling`, which takes the engine and the game code. Each test then says which engine runs the frame and what happens inside it, which is exactly what distinguishes the three cases.

Lifetime is the one point in the helper that needs care. The probe belongs to the engine's scene and outlives the helper call, so its action must not refer to the helper's parameter. I therefore take the `std::function<void()>` by value and move it into the probe's lambda, which means a later frame of the same engine would still find a valid callable. The tests' own lambdas capture locals by reference, as they do today. In the test where `newer` ends inside the frame, the lambda still calls `newer.reset()` on the test's own `unique_ptr`, so the engine ends at the same moment as before.

I considered a fixture holding an `older` and a `newer` engine, since two of the three tests make that pair. The remaining test makes a single `outer` engine and a scratch one inside the frame, so a fixture would not suit it. Creation order is also the subject of these tests, and two visible `quietEngine()` calls show it better than members of a fixture would. I leave those declarations in the test bodies.

The existing checks are what pins this down, so I add no new test. The four orders still make three engines each and compare after each of three ends, and the frame tests keep their five expectations. The order names are unchanged, so the test names built from them are too, and the streamed messages keep their text. The only difference on a failure is in the source expression that the test framework quotes for two of the comparisons. The file needs `<functional>`, `<optional>` and `<utility>` for what it now uses directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -23,10 +26,23 @@
     return e;
 }
 
+// Runs one frame of `engine` with `gameCode` called in it, from the onUpdate of a new object.
+void runFrameCalling(Engine& engine, std::function<void()> gameCode) {
+    // The probe stays in the scene after this call, so it keeps the code itself.
+    engine.scene().createObject("Probe").add<HookProbe>().on(
+        Hook::Update, [gameCode = std::move(gameCode)](HookProbe&) { gameCode(); });
+    engine.runFrame(1.0f / 60);
+}
+
+// One engine's end, and what is current after it; engines are numbered 0, 1, 2 as made.
+struct End {
+    size_t engine;
+    std::optional<size_t> current; // none: the engine that was current before the three
+};
+
 struct EndingOrder {
     const char* name;
-    std::vector<int> ends;     // indices of the engines made (0, 1, 2), in the order they end
-    std::vector<int> expected; // the current engine after each end, -1 for the one before them
+    std::vector<End> ends; // in the order they happen
 };
 
 class CurrentEngineOrder : public ::testing::TestWithParam<EndingOrder> {};
@@ -35,27 +51,26 @@
     const EndingOrder& order = GetParam();
     Engine* const before = Engine::current(); // none, unless a test around this one keeps one
     std::vector<std::unique_ptr<Engine>> engines;
+    std::vector<Engine*> raw; // their addresses, to compare with once some have ended
     for (int i = 0; i < 3; ++i) {
         engines.push_back(quietEngine());
-        EXPECT_EQ(Engine::current(), engines.back().get()) << "a new engine becomes current";
+        raw.push_back(engines.back().get());
+        EXPECT_EQ(Engine::current(), raw.back()) << "a new engine becomes current";
     }
-    std::vector<Engine*> raw;
-    for (auto& e : engines) raw.push_back(e.get());
-    for (size_t step = 0; step < order.ends.size(); ++step) {
-        engines[static_cast<size_t>(order.ends[step])].reset();
-        const int want = order.expected[step];
-        EXPECT_EQ(Engine::current(), want < 0 ? before : raw[static_cast<size_t>(want)])
-            << order.name << ": after engine " << order.ends[step] << " ended";
+    for (const End& end : order.ends) {
+        engines[end.engine].reset();
+        EXPECT_EQ(Engine::current(), end.current ? raw[*end.current] : before)
+            << order.name << ": after engine " << end.engine << " ended";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, CurrentEngineOrder,
-    ::testing::Values(EndingOrder{"newest first", {2, 1, 0}, {1, 0, -1}},
-                      EndingOrder{"oldest first", {0, 1, 2}, {2, 2, -1}},
+    ::testing::Values(EndingOrder{"newest first", {{2, 1}, {1, 0}, {0, std::nullopt}}},
+                      EndingOrder{"oldest first", {{0, 2}, {1, 2}, {2, std::nullopt}}},
                       // The middle one ends first: the newest then falls back past it.
-                      EndingOrder{"middle, newest, oldest", {1, 2, 0}, {2, 0, -1}},
-                      EndingOrder{"oldest, newest, middle", {0, 2, 1}, {2, 1, -1}}),
+                      EndingOrder{"middle, newest, oldest", {{1, 2}, {2, 0}, {0, std::nullopt}}},
+                      EndingOrder{"oldest, newest, middle", {{0, 2}, {2, 1}, {1, std::nullopt}}}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name)
@@ -67,8 +82,7 @@
     auto older = quietEngine();
     auto newer = quietEngine();
     Engine* seen = nullptr;
-    older->scene().createObject("Probe").add<HookProbe>().on(Hook::Update, [&](HookProbe&) { seen = Engine::current(); });
-    older->runFrame(1.0f / 60);
+    runFrameCalling(*older, [&] { seen = Engine::current(); });
     EXPECT_EQ(seen, older.get()) << "game code in the older engine's frame sees its own engine";
     EXPECT_EQ(Engine::current(), newer.get()) << "the frame gives the current engine back";
 }
@@ -76,11 +90,10 @@
 TEST(CurrentEngine, AnEngineMadeAndEndedInsideAFrameGivesTheFrameItsEngineBack) {
     auto outer = quietEngine();
     Engine* afterScratch = nullptr;
-    outer->scene().createObject("Probe").add<HookProbe>().on(Hook::Update, [&](HookProbe&) {
+    runFrameCalling(*outer, [&] {
         { auto scratch = quietEngine(); }
         afterScratch = Engine::current();
     });
-    outer->runFrame(1.0f / 60);
     EXPECT_EQ(afterScratch, outer.get());
     EXPECT_EQ(Engine::current(), outer.get());
 }
@@ -88,8 +101,7 @@
 TEST(CurrentEngine, TheEngineCurrentBeforeAFrameMayEndInsideIt) {
     auto older = quietEngine();
     auto newer = quietEngine();
-    older->scene().createObject("Probe").add<HookProbe>().on(Hook::Update, [&](HookProbe&) { newer.reset(); });
-    older->runFrame(1.0f / 60);
+    runFrameCalling(*older, [&] { newer.reset(); });
     EXPECT_EQ(Engine::current(), older.get()) << "the frame falls back to an engine still alive";
 }
 
